The window actions scenario plays a one-minute instant replay and closes it as soon as the replay's line has moved. The strip's play button is therefore left untested, and a replay that ignores pause, or that never goes on after one, would pass unnoticed.

Have the scenario pause the running replay with the mouse, make sure the replay stands still for a few seconds, resume it and make sure it moves on, and only then close it. The log should tell what happened in both states. The lines logged today must keep their text.

The replay part of this scenario has two steps today. The step "instant-playing" waits until the window is in playback mode with a live count of 0, a visible bar, a player and a picture. The step "instant-replaying" then waits for kSettleMs and for a progress value above 0, logs the state, takes a picture and clicks CloseButton. The strip's other button is never touched between those two steps.

That leaves a gap in what the scenario proves. The strip offers play and pause as well as close, and its OnPlay is meant to pause a playing replay and resume a paused one. If the button did nothing, or if a paused replay could not be started again, these steps would still run through to the close click. I want both directions exercised on the real client, with a mouse click, in the same way as the close button.

The first question is how to recognise a pause. The play button's check mark is tempting because it is one cheap read. However, a checkable button probably flips its mark on the click whether or not the player obeys, so the mark alone says little. The position of the progress bar is the better evidence, because the strip follows the player and a playing replay has to move it. The existing step already relies on that when it waits for a value above 0.

The position cannot be compared immediately after the click. The strip reads the player every 500 ms, so the value shown at the moment of the click can be one reading old, and the next reading may still move it once. I therefore wait two readings, 1000 ms, before I note the position. After that I require the same position six readings later, at 3000 ms. Both durations are written as multiples of InstantPlayCtrlBar::kFollowMs, so they follow the strip if its interval ever changes.

Take a replay that works, with the position at 2 when "instant-replaying" becomes ready. Under the present lines the flow logs the instant line and closes the strip at 2. Under the new lines the click on PlayButton pauses it, the position noted after 1000 ms is perhaps 3, and it is still 3 after the hold. The log then gets an instant-paused line with at=3. After the second click the next step waits for a value above 3, for example 4, logs from=3 to=4 and closes the strip.

Now take a replay that ignores the button. The present lines give the same result as for a good one, since nobody presses it. Under the new lines the position noted might be 3, and the replay plays on. The bar's values are probably seconds, so after the hold it stands near 6. The comparison with 3 fails, and it keeps failing because a playing replay only moves forward. The flow then stops at "instant-paused", and the name of that step says what went wrong.

There is one way in which a standing position could mislead me. If the replay came to its end during the hold, the line would also stop moving. For that reason all three new conditions first ask whether the window is still replaying, which means playback mode, a bar and a player together. A replay that has ended and gone back to live then fails the condition instead of passing as a pause. The same question protects the actions, which dereference the bar.

State() already computes exactly that combination for its replay= field, and "instant-playing" spells it out again along with its other terms. With three more users I prefer one helper, Replaying(), beside small accessors for the bar and its position. State() gets the same value from the helper as from the expression it replaces. In "instant-playing" the same terms are still required, only in a different order, and Replaying() tests the bar before isVisible() is called on it.

A second piece of evidence is the picture itself. The flow already saves the window's decoded picture under a fixed name for the test to read, so I save one when the position is noted and another after the hold, and I log whether the two are equal. The files go through PNG, which is lossless, so loading both as QImage and comparing them is a fair test. An empty path means that the save failed, and two null images would compare equal, so the helper answers false when either path is empty.

I log that comparison as same= and do not make it a condition. The position is enough to decide whether the replay is paused, and I have not checked whether the player may redraw its surface while it is paused. The same reasoning applies to the button's mark, which goes out as play=. A reader of the log gets both facts, while the flow stops only for something that the strip's own description promises.

The order inside the actions matters a little. After the first wait I read the position, save the picture and only then restart m_settle, so the time spent on writing the file does not shorten the hold. After the hold I save the second picture and take the shot before I click play again, because after that click the window is moving and the picture would no longer belong to the pause.

For the timer I reuse m_settle. The comment on it says that each wait is started by the action just before the step that reads it, and the new waits keep to that rule. They do have to be named in the comment. The noted position and the path of the first picture need members of their own, because they carry from one action to later steps. The overview at the top of the file should mention them too, since it lists what is carried between steps.

The existing log lines and the names of the existing steps stay as they are, because whatever reads the winflow lines probably matches their text. The new information goes into two lines of its own, instant-paused and instant-resumed, next to the step lines. The visible additions besides those are one more shot, win-instant-paused, and two pictures beside the instant one in the data folder. The strip is still closed by its button, now from the action of "instant-resumed", so "live-again" starts from the same situation as before.

The cost is a little more than four seconds of run time, plus the time until the resumed line moves. The replay is asked for with a length of one minute, so there should be ample material left after the pause, provided that the simulated recorder really delivers that much. The time allowed for the whole run still has to be checked against the extra seconds. A test that reads the log should pin down that instant-paused comes before instant-resumed, that to= is greater than from=, and that from= equals the at= of the pause.

@@ -1,11 +1,12 @@
 /*
  * Drives the first live window of the running client with synthetic mouse clicks: snapshot, local
- * recording, alarm output and a one-minute instant replay, then a look at the group row's menu and
- * a stored monitor task played as a tour. The scenario is the list built by Steps(), where an
- * entry pairs a name with a condition on the client's state and an action that relies on that
- * condition, so the order of entries matters. Page, panel and cell are looked up anew at each use;
- * a few timers and the stored task's id carry values from one action to later conditions. Progress
- * goes out as log lines and pictures, and the last action calls the done callback.
+ * recording, alarm output and a one-minute instant replay that is paused and resumed, then a look
+ * at the group row's menu and a stored monitor task played as a tour. The scenario is the list
+ * built by Steps(), where an entry pairs a name with a condition on the client's state and an
+ * action that relies on that condition, so the order of entries matters. Page, panel and cell are
+ * looked up anew at each use; a few timers, the place and picture of the paused replay and the
+ * stored task's id carry values from one action to later steps. Progress goes out as log lines and
+ * pictures, and the last action calls the done callback.
  */
 #include "WindowActionsFlow.h"
 
@@ -52,6 +53,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -72,6 +74,12 @@
 constexpr int kRecordSeconds = 10;
 // Time for a window's player to draw its own pictures after a switch.
 constexpr int kSettleMs = 2000;
+// The replay's strip reads its player once every kFollowMs, so its line may still move once after
+// the pause was clicked; two readings later it shows where the replay stands.
+constexpr int kPauseSettleMs = 2 * InstantPlayCtrlBar::kFollowMs;
+// How long the paused replay has to stay in its place: long enough for a replay that plays on to
+// move the line.
+constexpr int kPauseHoldMs = 6 * InstantPlayCtrlBar::kFollowMs;
 // The monitor task's windows.
 constexpr int kTaskLayout = 4;
 
@@ -140,6 +148,16 @@
         const QModelIndex row = Tree()->IndexOfGroup(IVMSDataGRP::kDefaultGroupId);
         return Tree()->GetModel()->rowCount(row) == kChannels ? row : QModelIndex();
     }
+    // The strip of the window's replay; null until the window has replayed once. Needs the window.
+    InstantPlayCtrlBar* ReplayBar() const { return Cell()->InstantBar(); }
+    // A replay that came to its end or was closed is none any more, so a line that stands still
+    // while this holds belongs to a paused replay and not to a finished one.
+    bool Replaying() const
+    {
+        return Cell()->IsPlayback() && ReplayBar() && ReplayBar()->GetPlayer();
+    }
+    // Where the strip's line stands. To be asked only after Replaying(), which finds the strip.
+    int ReplayPosition() const { return ReplayBar()->ProgressBar()->GetValue(); }
     // Cell() needs no check of its own after the state was found, since the state comes from it.
     // During the instant replay the line has live=0 and replay=1; replay needs playback mode, the
     // bar and a player together.
@@ -155,7 +173,7 @@
             .arg(state->instantType)
             .arg(Decoding() ? 1 : 0)
             .arg(ToolBar()->IsAttached() ? 1 : 0)
-            .arg(Cell()->IsPlayback() && Cell()->InstantBar() && Cell()->InstantBar()->GetPlayer() ? 1 : 0);
+            .arg(Replaying() ? 1 : 0);
     }
     // The leading :: is needed because this method hides the free function of the same name.
     void HoverCell() { ::HoverCell(m_window, Cell()); }
@@ -170,6 +188,12 @@
         // same file.
         const QString path = DAVIrovude::GetDataFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
         return Cell()->GetRenderView(0)->Picture().save(path) ? path : QString();
+    }
+    // Compares two pictures that SavePicture() wrote. A picture that was not saved equals nothing;
+    // without that check two failed saves would count as the same picture.
+    static bool SamePicture(const QString& first, const QString& second)
+    {
+        return !first.isEmpty() && !second.isEmpty() && QImage(first) == QImage(second);
     }
     CruiseManager* Tour() const { return Page()->GetCruiseManager(); }
     // The tour's windows: window=channel index of every window showing a channel.
@@ -275,9 +299,14 @@
     FlowSteps* m_steps;
     // Runs from the click on the record icon until the saved box is logged.
     QElapsedTimer m_recording;
-    // Shared by the replay, live and task-list waits. Each is started by the action just before
-    // the step that reads it, so the waits never overlap.
+    // Shared by the replay, pause, live and task-list waits. Each is started by the action just
+    // before the step that reads it, so the waits never overlap.
     QElapsedTimer m_settle;
+    // Where the replay's line stood once the pause had settled: the line has to stay there during
+    // the pause and to pass it after the replay was resumed.
+    int m_pausedAt = 0;
+    // The file with the window's picture from that moment, empty when it could not be saved.
+    QString m_pausedPicture;
     // Started when the task is seen running and restarted at channel 3, so the time logged for
     // channel 4 counts from channel 3 and not from the start of the tour.
     QElapsedTimer m_tour;
@@ -374,23 +403,57 @@
          [this] {
              // A live count of 0 tells the replay from the live stream, which also satisfies
              // Decoding(). The bar and its player are checked here because the following step
-             // dereferences them.
-             return Cell()->IsPlayback() && CellState()->live == 0 && Cell()->InstantBar() &&
-                    Cell()->InstantBar()->isVisible() && Cell()->InstantBar()->GetPlayer() && Decoding();
+             // dereferences the bar.
+             return Replaying() && CellState()->live == 0 && ReplayBar()->isVisible() && Decoding();
          },
          [this] { m_settle.start(); }},
         // the replay's own pictures have come: the bar's line has moved
         {QStringLiteral("instant-replaying"),
-         [this] {
-             return m_settle.elapsed() >= kSettleMs && Cell()->InstantBar()->ProgressBar()->GetValue() > 0;
-         },
+         [this] { return m_settle.elapsed() >= kSettleMs && ReplayPosition() > 0; },
          [this] {
              m_log(QStringLiteral("winflow instant %1 bar=%2 picture=[%3]")
                        .arg(State())
-                       .arg(Cell()->InstantBar()->IsRunning())
+                       .arg(ReplayBar()->IsRunning())
                        .arg(SavePicture(QStringLiteral("instant"))));
              Shot(QStringLiteral("win-instant"));
-             ClickCenter(Cell()->InstantBar()->CloseButton());
+             // the replay plays, so its play button pauses it
+             ClickCenter(ReplayBar()->PlayButton());
+             m_settle.start();
+         }},
+        {QStringLiteral("instant-pause-settled"),
+         [this] { return Replaying() && m_settle.elapsed() >= kPauseSettleMs; },
+         [this] {
+             // The clock starts after the picture was written, so that the hold has its full length.
+             m_pausedAt = ReplayPosition();
+             m_pausedPicture = SavePicture(QStringLiteral("instant-paused"));
+             m_settle.start();
+         }},
+        // the replay stands still: a replay that plays on has left the noted place and gets stuck here
+        {QStringLiteral("instant-paused"),
+         [this] {
+             return Replaying() && m_settle.elapsed() >= kPauseHoldMs && ReplayPosition() == m_pausedAt;
+         },
+         [this] {
+             // The button's mark and the comparison of the pictures are only logged; the line's
+             // place is what decides about the pause.
+             const QString held = SavePicture(QStringLiteral("instant-held"));
+             m_log(QStringLiteral("winflow instant-paused at=%1 play=%2 same=%3 picture=[%4]")
+                       .arg(m_pausedAt)
+                       .arg(ReplayBar()->PlayButton()->isChecked() ? 1 : 0)
+                       .arg(SamePicture(m_pausedPicture, held) ? 1 : 0)
+                       .arg(held));
+             Shot(QStringLiteral("win-instant-paused"));
+             ClickCenter(ReplayBar()->PlayButton());
+         }},
+        // the same button lets the replay go on from where it stood
+        {QStringLiteral("instant-resumed"),
+         [this] { return Replaying() && ReplayPosition() > m_pausedAt; },
+         [this] {
+             m_log(QStringLiteral("winflow instant-resumed from=%1 to=%2 play=%3")
+                       .arg(m_pausedAt)
+                       .arg(ReplayPosition())
+                       .arg(ReplayBar()->PlayButton()->isChecked() ? 1 : 0));
+             ClickCenter(ReplayBar()->CloseButton());
          }},
         {QStringLiteral("live-again"),
          [this] { return CellState()->live > 0 && !Cell()->IsPlayback() && Decoding(); },
